The return tests for the address book leave gaps. Household changes are only tried with Find's Close button and with Home, so closing Find from its title bar is checked on an unchanged listing alone. Cover it for changed listings too, along with several changes in one transaction, a change rolled back, and a Find hit chosen after another household has moved. After a changed listing has come back, the next return should be shown to read no households again. The row count these tests rely on should itself be shown to notice a full reading, otherwise a broken counter passes unnoticed.

These tests make two promises about the address book's return: an unchanged listing comes back without its households being read, and a changed one shows what a fresh fill would. The first promise is tried with three ways back, namely Find's Close button, Find's title bar and Home. The second is tried with two, because the local Way in AChangedListingComesBackAsAFreshFillShowsIt only has a flag that says whether Find is involved. A fault that appears only when the window manager closes Find over changed data would pass.

The cause is mostly the shape of the code. Each test declares a Way of its own, and closeFind and closeFindFromTheTitleBar open and close the window in one go, so nothing can happen while Find is open. The changed-listing test therefore opens Find by itself and presses cmdClose by itself. I want one list of ways and one function that takes the work to do while the book is away.

That function is comeBack. For Home it runs the work and then calls home(), as the changed-listing test does now. For the other two ways it opens Find, runs the work, and then either presses cmdClose or calls close() on the window and processes events. With a default that does nothing, the unchanged test can use it too, and all three ways reach both tests from kWays. The alternative of a third branch inside the changed-listing test would be smaller, but it would keep two lists that can drift apart again.

The second weakness is in the evidence for "not read". The unchanged test and the Find hit test both check that rows is below kHouseholds / 10, and zero satisfies that. If the counter stopped seeing the households' statements, both tests would stay green and prove nothing. So the unchanged test first counts a fresh fill and requires at least kHouseholds rows. I take it that freshLines reads through the main database's own connection in both editions, which is probably so since that is the data it is compared with.

There is a related flaw in how the counter is declared. Both places write const RowsRead read and then take read.rows, although the whole point of the object is that rows changes while it lives. Changing a const object is undefined behaviour in C++, and a compiler may assume that the value stays what the constructor left. I put the counting in one helper, rowsReadBy, which holds a plain object, runs an action and returns the count. That also replaces the two brace blocks that exist only to end the counter's life.

For the changes themselves I look at what four single changes cannot show. A transaction that renames one household and deletes another checks that more than one line is brought up to date in a single return. A rename that is rolled back checks the opposite: the listing must come back as it was. I do not demand that the rolled-back case avoids a reading on its first return, because a program that reads once too often there still shows the right lines.

The present test decides whether a change ought to be visible by comparing its name with "another user's commit" and asking for the edition. With the rollback there would be a second special name. I give Change a member, shown, that is true by default, false for the rollback and office() for the other user's commit. The two expectations stay as strict as they are: a shown change must make the fresh lines differ from the earlier ones, and one that is not shown must leave them equal.

After each change the test comes back once more the same way with nothing changed, and expects few rows and the same fresh lines. This pins that the listing remembers the state it was last filled from. A program that noticed a change and never recorded it would read every household on each later return, and the present checks would still pass because the lines would be right.

The running number n needs care, since it now goes further. There are six changes and three ways, so n runs from 1 to 18 instead of 1 to 8. Deletions use 7 + n and fall on n of 3, 9 and 15, which gives households 10, 16 and 22. The other user's commit uses 20 + n on n of 6, 12 and 18, which gives 26, 32 and 38. These do not meet. The transaction works on 1600 + n and 1700 + n and the rollback on 1800 + n, clear of the plain rename's 1500 + n.

As an example, take the rename with Find closed from its title bar. At present this combination does not occur at all: n of 1 renames household 1501 under the Close button, and n of 5 renames 1505 under Home. With the new list the title bar's turn begins at n of 7, so household 1507 becomes "Aaron Abbot7" while Find is open, close() is called, and the shown lines must equal the fresh ones and differ from those before.

The Find hit test has the same kind of gap, because the hit is chosen over a listing that has not changed. I add a case in which the search for 2345 finishes, household 2999 is then renamed to "Aaron Abbot1", and only after that is cmdSelect pressed. The renamed line sorts ahead of every House line and came after 2345 before, so the hit's line moves down by exactly one row. A return that selected the remembered row would land on another household, and the test says so.

I make that change after the search rather than before it on purpose. It leaves the result list as the present test already knows it, with one hit, so the case depends on the return alone and not on how Find reads its data. Renaming a household that sorts before 2345, such as 1501, would be a poor choice: its line would leave one place above the hit and take another above it, and the hit's row would not move.

Both hit tests need the same search and the same look at the selection, so findHousehold and selectedHouseholds carry these. The helper keeps its fatal checks on the search ending and on the single result, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they stop when it fails. Comparing the list of selected households with one that holds only 2345 covers both the present size check and the present RoofNumber check.

No bound gets looser and no present case goes away: every change already tried is still tried with the Close button and with Home. The longer loop does cost time, since each change now takes two returns in each of three ways, but the test would otherwise leave one of the three ways unproved. The description at the top of the file should also say that a changed listing is read once for the returns that follow, and that a chosen hit comes back selected whether the listing changed or not.

@@ -2,8 +2,9 @@
 // Home, in the program as it starts, in each edition: a listing whose
 // households have not changed comes back without the database being read
 // for it again, and one that did change (a household written, another
-// user's commit, another order, a Find hit chosen) shows what a fresh fill
-// would.
+// user's commit, another order) shows what a fresh fill would, and is then
+// not read again for the next return. A Find hit chosen comes back selected
+// in either case.
 
 #include "shell/tests/shellfixture.h"
 #include "shell/tests/findwait.h"
@@ -64,6 +65,25 @@
     }
     sqlite3* mHandle;
 };
+
+// The rows of households read while `action` runs.
+qint64 rowsReadBy(const std::function<void()>& action)
+{
+    RowsRead read;
+    action();
+    return read.rows;
+}
+
+// A way back to the book: Find closed by its button or by the window
+// manager (Alt+F4, its title bar's menu), or the toolbar's Home.
+struct Way
+{
+    const char* name;
+    enum { CloseButton, TitleBar, HomeButton } by;
+};
+constexpr Way kWays[]{{"Find closed", Way::CloseButton},
+                      {"Find closed from its title bar", Way::TitleBar},
+                      {"Home", Way::HomeButton}};
 
 class ListingReturn : public ShellTest, public ::testing::WithParamInterface<bool>
 {
@@ -132,20 +152,24 @@
         QApplication::processEvents();
     }
 
-    // The ways back to the book.
-    void closeFind()
-    {
+    // Comes back to the book the given way, with `whileAway` run before the
+    // return: while Find is open, or just before Home is pressed.
+    void comeBack(const Way& way, const std::function<void()>& whileAway = [] {})
+    {
+        if (way.by == Way::HomeButton) {
+            whileAway();
+            home();
+            return;
+        }
         Form* find = openFind();
         ASSERT_NE(find, nullptr);
-        press(find, "cmdClose");
-    }
-    // The window manager's close (Alt+F4, its title bar's menu).
-    void closeFindFromTheTitleBar()
-    {
-        Form* find = openFind();
-        ASSERT_NE(find, nullptr);
-        find->close();
-        QApplication::processEvents();
+        whileAway();
+        if (way.by == Way::CloseButton) {
+            press(find, "cmdClose");
+        } else {
+            find->close();
+            QApplication::processEvents();
+        }
     }
     void home()
     {
@@ -154,31 +178,55 @@
         QApplication::processEvents();
     }
 
+    // Gives the household a name that sorts ahead of every "House".
+    static void renameHousehold(int roofNumber, int n)
+    {
+        MainDatabase.execute(u"update Roof set RoofName = ?, SortName = ?, FirstName = 'Aaron', "
+                             "LastName = ? where RoofNumber = ?"_s,
+                             {u"Aaron Abbot%1"_s.arg(n), u"Abbot%1, Aaron"_s.arg(n),
+                              u"Abbot%1"_s.arg(n), roofNumber});
+    }
+
+    // Searches the open Find for the one household whose name holds `text`
+    // and makes its hit the current one.
+    static void findHousehold(Form* find, const QString& text)
+    {
+        find->findChild<QLineEdit*>(u"txtSearchText"_s)->setText(text);
+        for (QCheckBox* box : find->findChildren<QCheckBox*>())
+            box->setChecked(box->objectName() == u"chkHouseholds"_s
+                            || box->objectName() == u"chkName"_s);
+        press(find, "cmdSearch");
+        ASSERT_TRUE(waitForFind(find));
+        auto* results = find->findChild<QListWidget*>(u"lstFind"_s);
+        ASSERT_EQ(results->count(), 1);
+        results->setCurrentRow(0);
+    }
+
+    // The households of the selected lines.
+    static QList<int32_t> selectedHouseholds()
+    {
+        QList<int32_t> households;
+        for (const QModelIndex& line : view()->selectionModel()->selectedIndexes())
+            households.append(listing().entry(line.row()).roofNumber);
+        return households;
+    }
+
     frmMDI* main = nullptr;
 };
 
-// Find closed, and Home, each twice over: no row of the book is read again
-// and the listing is as it was, its first line current.
+// Each way back, twice over: the households are not read again and the
+// listing is as it was, its first line current. A fresh fill, counted
+// first, shows that the count would notice a reading.
 TEST_P(ListingReturn, AnUnchangedListingComesBackWithoutBeingRead)
 {
     const QStringList before = shownLines();
-    ASSERT_EQ(before, freshLines());
-    struct Way
-    {
-        const char* name;
-        std::function<void()> back;
-    };
-    for (const Way& way : {Way{"Find closed", [this] { closeFind(); }},
-                           Way{"Find closed from its title bar", [this] { closeFindFromTheTitleBar(); }},
-                           Way{"Home", [this] { home(); }}}) {
+    QStringList fresh;
+    ASSERT_GE(rowsReadBy([&fresh] { fresh = freshLines(); }), kHouseholds);
+    ASSERT_EQ(before, fresh);
+    for (const Way& way : kWays) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(way.name);
-            qint64 rows = 0;
-            {
-                const RowsRead read;
-                way.back();
-                rows = read.rows;
-            }
+            const qint64 rows = rowsReadBy([this, &way] { comeBack(way); });
             ASSERT_NE(book(), nullptr);
             EXPECT_LT(rows, kHouseholds / 10);
             EXPECT_EQ(shownLines(), before);
@@ -189,7 +237,8 @@
 }
 
 // What changed while Find was open, or before Home, shows once the book is
-// back, as a fresh fill shows it.
+// back, as a fresh fill shows it; the return after that one, with nothing
+// changed since, does not read the households again.
 TEST_P(ListingReturn, AChangedListingComesBackAsAFreshFillShowsIt)
 {
     // Each made with a number of its own, so that a second round changes
@@ -198,15 +247,10 @@
     {
         const char* name;
         std::function<void(int)> make;
+        bool shown = true;   // whether the listing differs for it
     };
     const QList<Change> changes{
-        {"a household renamed",
-         [](int n) {
-             MainDatabase.execute(u"update Roof set RoofName = ?, SortName = ?, FirstName = 'Aaron', "
-                                  "LastName = ? where RoofNumber = ?"_s,
-                                  {u"Aaron Abbot%1"_s.arg(n), u"Abbot%1, Aaron"_s.arg(n),
-                                   u"Abbot%1"_s.arg(n), 1500 + n});
-         }},
+        {"a household renamed", [](int n) { renameHousehold(1500 + n, n); }},
         {"a household added",
          [](int n) {
              MainDatabase.execute(u"insert into Roof (RoofNumber, RoofName, SortName, FirstName, "
@@ -215,6 +259,20 @@
          }},
         {"a household deleted",
          [](int n) { MainDatabase.execute(u"delete from Roof where RoofNumber = ?"_s, {7 + n}); }},
+        {"several changes in one transaction",
+         [](int n) {
+             MainDatabase.beginTrans();
+             renameHousehold(1600 + n, n);
+             MainDatabase.execute(u"delete from Roof where RoofNumber = ?"_s, {1700 + n});
+             MainDatabase.commitTrans();
+         }},
+        {"a change rolled back",
+         [](int n) {
+             MainDatabase.beginTrans();
+             renameHousehold(1800 + n, n);
+             MainDatabase.rollback();
+         },
+         false},
         {"another user's commit",
          [](int n) {
              if (!office())
@@ -222,35 +280,28 @@
              dao::Database other(MainDatabase.path(), mainDatabaseOpenOptions());
              other.execute(u"update Roof set LastName = ?, SortName = ? where RoofNumber = ?"_s,
                            {u"Bee%1"_s.arg(n), u"Bee%1"_s.arg(n), 20 + n});
-         }},
-    };
-    struct Way
-    {
-        const char* name;
-        bool find;
+         },
+         office()},
     };
     int n = 0;
-    for (const Way way : {Way{"Find closed", true}, Way{"Home", false}}) {
+    for (const Way& way : kWays) {
         for (const Change& change : changes) {
             ++n;
             SCOPED_TRACE(std::string(way.name) + ": " + change.name);
             const QStringList before = shownLines();
-            if (way.find) {
-                Form* find = openFind();
-                ASSERT_NE(find, nullptr);
-                change.make(n);
-                press(find, "cmdClose");
-            } else {
-                change.make(n);
-                home();
-            }
+            comeBack(way, [&change, n] { change.make(n); });
             ASSERT_NE(book(), nullptr);
             const QStringList fresh = freshLines();
             EXPECT_EQ(shownLines(), fresh);
-            if (!office() && QString::fromLatin1(change.name) == u"another user's commit"_s)
+            if (change.shown)
+                EXPECT_NE(fresh, before);
+            else
                 EXPECT_EQ(fresh, before);
-            else
-                EXPECT_NE(fresh, before);
+
+            const qint64 rows = rowsReadBy([this, &way] { comeBack(way); });
+            ASSERT_NE(book(), nullptr);
+            EXPECT_LT(rows, kHouseholds / 10);
+            EXPECT_EQ(shownLines(), fresh);
         }
     }
 }
@@ -286,27 +337,36 @@
     const QStringList before = shownLines();
     Form* find = openFind();
     ASSERT_NE(find, nullptr);
-    find->findChild<QLineEdit*>(u"txtSearchText"_s)->setText(u"2345"_s);
-    for (QCheckBox* box : find->findChildren<QCheckBox*>())
-        box->setChecked(box->objectName() == u"chkHouseholds"_s || box->objectName() == u"chkName"_s);
-    press(find, "cmdSearch");
-    ASSERT_TRUE(waitForFind(find));
-    auto* results = find->findChild<QListWidget*>(u"lstFind"_s);
-    ASSERT_EQ(results->count(), 1);
-    results->setCurrentRow(0);
-    qint64 rows = 0;
-    {
-        const RowsRead read;
+    ASSERT_NO_FATAL_FAILURE(findHousehold(find, u"2345"_s));
+    const qint64 rows = rowsReadBy([find] {
         press(find, "cmdSelect");
         QApplication::processEvents();
-        rows = read.rows;
-    }
+    });
     ASSERT_NE(book(), nullptr);
     EXPECT_LT(rows, kHouseholds / 10);
     EXPECT_EQ(shownLines(), before);
-    const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(listing().entry(selected.first().row()).roofNumber, 2345);
+    EXPECT_EQ(selectedHouseholds(), QList<int32_t>{2345});
+}
+
+// A Find hit chosen after another household moved ahead of it: the book
+// comes back as a fresh fill shows it, and the hit's line, now a row
+// further down, is the one selected.
+TEST_P(ListingReturn, AFindHitComesBackSelectedInAChangedListing)
+{
+    const QStringList before = shownLines();
+    const int row = listing().rowOfRoof(2345);
+    Form* find = openFind();
+    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findHousehold(find, u"2345"_s));
+    renameHousehold(2999, 1);
+    press(find, "cmdSelect");
+    QApplication::processEvents();
+    ASSERT_NE(book(), nullptr);
+    const QStringList fresh = freshLines();
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(shownLines(), fresh);
+    EXPECT_EQ(listing().rowOfRoof(2345), row + 1);
+    EXPECT_EQ(selectedHouseholds(), QList<int32_t>{2345});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ListingReturn, ::testing::Values(false, true),
